The session tests leave several promises made to frontends unchecked. Nothing exercises the real-time step that a window or a browser page relies on. Nothing checks that the latest composed frame stays available when there is nothing new to draw, and the two-session test would still pass if frames run by one session counted for the other. The tests should also confirm that platform services are made on a stage that can already measure text, that the session uses those same services, and that they are gone before the stage is. A regression in any of these would reach every frontend.

Session is the one start-up and frame step that every frontend shares, so what its tests leave open is left open for all of them. The present cases drive it through advance() on a virtual clock and check what draw() returns. That covers the headless way of running, but a window or a page lives on step(), which runs what is due now and answers how long to wait. No case calls it, so a wrong wait or a missed frame there would go unnoticed.

The two-session case has a subtler hole. It advances both sessions to 200 and then expects a frame from each. However, these are the first draws of both sessions, and a first draw is new whether or not a frame has run, which the single-session case already relies on. If b somehow took its frame count from a, both expectations would still hold. The existing checks are right, but they say little about whether the frames are separate.

The sharper question can only be asked after both have drawn once, so I keep those two draws and continue from there. The clock stands at 200, and I advance only a by 500, to 700. Now a must have a new frame and b must answer nullptr, because b has run nothing since its last draw. Under the present lines the case ends before that difference can show; under the new ones, a shared count would make b draw and fail the check.

For step() I want the test to behave as a window does: step, sleep for the answered time, and step again. Sleeping for real would make the test slow and dependent on the machine, and it is not needed. The session takes any clock, and step() reads the time through it, so moving the fixture's VirtualClock by the answer is enough. If step() answers 50 at time 0, the clock goes to 50 and the next step() should find something due. An answer of 0 is plausible when a fractional frame time is rounded down, so the loop moves at least one millisecond each turn and always ends.

Once the clock has reached 500, one more step() handles whatever is due at that moment. The first frame was drawn before the loop, so the draw() that follows can only succeed because step() ran frames. I then call step() again without moving the clock and expect the same framesRun() and a nullptr from draw(). That pins the other half of the promise: no time has passed, so no frame is due. I do not pin the exact wait or the exact number of frames, since both depend on the frame rate the demo chooses, which I would have to check and which is not this test's concern.

The frame() accessor is only checked for being nullptr before the first draw. Its purpose is to hand out the latest frame later, including when draw() has nothing new. In the single-session case I compare it with first right after the first draw, and again after the draw() that returns nullptr. Comparing pointers is sufficient there, because nothing is composed between the two checks. I make no such comparison after the forced draw, because whether the renderer reuses its buffer is its own affair.

Start-up order needs a look from inside the service maker, the only moment when the stage exists and the services do not. There I check that the measurer is already installed, which the present case only sees once start() has returned. The maker also remembers the address of the bundle it returns, so the test can confirm that services() gives back that very object.

Teardown is harder to observe, because the bundle has no hook for its own end. It does own a LinkOpener through a unique_ptr, and that interface asks for a single method, so a small test double can stand in for it and note in its destructor whether the stage is still alive. It holds the stage weakly, since a strong reference would keep the stage alive and make the check meaningless. The note is an optional bool: empty while the session runs, so a bundle released early is caught too, and set once it is reset. If the stage went first, the weak pointer would have expired and the note would read false.

I stop short of asserting that the stage itself is freed after reset(), because that depends on whether anything else holds a reference to it, and the promise tested here is only the order. The refusal case stays as it is, since it already pins the nullptr and the error text. The comment at the top of the file lists what a session does, so it gains the teardown order, and the standard headers that the new cases use are included directly.

@@ -1,9 +1,15 @@
 // The one start-up and frame step every frontend runs: a session builds the stage with the
 // renderer's services, the platform's services and the app, composes a frame only when one has
-// run (or when asked), and refuses to start when the services cannot.
+// run (or when asked), refuses to start when the services cannot, and lets the services go
+// before the stage they were made for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "frontends/session.h"
 #include "platform/desktop/desktop_services.h"
@@ -17,6 +23,17 @@
         return zp::makeHeadlessServices(options.serviceOptions(), stage, error);
     };
 }
+
+// A link opener that notes, as the services holding it go, whether their stage is still there.
+struct StageWatch final : zp::LinkOpener {
+    StageWatch(zr::Stage& watched, std::optional<bool>& note)
+        : stage(watched.sharedFromThis()), stageAlive(note) {}
+    ~StageWatch() override { stageAlive = !stage.expired(); }
+    bool open(const std::string&) override { return false; }
+
+    std::weak_ptr<zr::DisplayObject> stage;
+    std::optional<bool>& stageAlive;
+};
 
 struct Fixture : ::testing::Test {
     zr::VirtualClock clock;
@@ -42,7 +59,9 @@
     const zr::PixelBuffer* first = s->draw();
     ASSERT_NE(first, nullptr) << "nothing drawn yet: the first frame is new";
     EXPECT_EQ(first->width(), 320);
+    EXPECT_EQ(s->frame(), first);
     EXPECT_EQ(s->draw(), nullptr) << "no frame has run since";
+    EXPECT_EQ(s->frame(), first) << "the latest frame stays at hand";
     EXPECT_NE(s->draw(true), nullptr) << "a window uncovered draws again";
 
     s->advance(clock, clock.nowMs() + 500);
@@ -51,6 +70,24 @@
     const zr::Rect changed = s->changedArea();
     const zr::Rect screen{0, 0, 320, 480};
     EXPECT_EQ(screen.intersected(changed), changed) << "inside the screen";
+    EXPECT_EQ(s->draw(), nullptr);
+}
+
+TEST_F(SessionTest, StepRunsWhatIsDueAndSaysHowLongToWait) {
+    std::string error;
+    auto s = Session::start(320, 480, clock, options, headless(options), error);
+    ASSERT_TRUE(s) << error;
+    ASSERT_NE(s->draw(), nullptr);
+
+    // As a window does it: sleep for as long as step() answers, then step again.
+    while (clock.nowMs() < 500) clock.advance(std::max<std::int64_t>(s->step(), 1));
+    s->step();
+    const std::uint64_t frames = s->loop().framesRun();
+    EXPECT_GT(frames, 0u);
+    EXPECT_NE(s->draw(), nullptr);
+
+    s->step();
+    EXPECT_EQ(s->loop().framesRun(), frames) << "no time has passed: no frame is due";
     EXPECT_EQ(s->draw(), nullptr);
 }
 
@@ -65,6 +102,32 @@
     b->advance(clock, 200);
     EXPECT_NE(a->draw(), nullptr);
     EXPECT_NE(b->draw(), nullptr);
+
+    a->advance(clock, clock.nowMs() + 500);
+    EXPECT_NE(a->draw(), nullptr);
+    EXPECT_EQ(b->draw(), nullptr) << "only the other session has run frames";
+}
+
+TEST_F(SessionTest, ServicesAreMadeOnAReadyStageAndGoBeforeIt) {
+    std::string error;
+    const zp::Services* made = nullptr;
+    std::optional<bool> stageAlive;
+    auto s = Session::start(
+        320, 480, clock, options,
+        [&](zr::Stage& stage, std::string& why) {
+            EXPECT_NE(stage.services().measurer, nullptr) << "the renderer's services come first";
+            auto services = zp::makeHeadlessServices(options.serviceOptions(), stage, why);
+            if (services) services->links = std::make_unique<StageWatch>(stage, stageAlive);
+            made = services.get();
+            return services;
+        },
+        error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(&s->services(), made);
+    EXPECT_FALSE(stageAlive.has_value()) << "the services last as long as the session";
+    s.reset();
+    ASSERT_TRUE(stageAlive.has_value());
+    EXPECT_TRUE(*stageAlive) << "the stage goes last";
 }
 
 TEST_F(SessionTest, ServicesThatCannotStartStopTheStart) {
